The program tests check that the settings file names the simulated instrument as MIDI input and output after just one kind of session: a first run that quits by itself. After a second start, after SIGTERM, and after two runs at once, they look at the four patches alone. A session that lost its devices would pass, although the next start could not reopen the instrument. Check the devices in those cases too. Also cover closing the window with its close button, and losing the display once the link is ready. After SIGTERM and after the close button, a further start should reconnect.

The saved state has two halves that matter to the musician. One is the patches of the four slots, and the other is the MIDI devices through which the next start finds the instrument again. I want the tests to hold both halves together wherever a session is supposed to have been saved.

At present only ConnectsToTheSimulatedInstrumentAndSavesItsFourPatches looks at the second half. It checks that SYNTH_CONFIGURATION exists and that the MIDI_INPUT and MIDI_OUTPUT identifiers contain "Simulated instrument". The test for the next run, the test that sends SIGTERM and the test with two runs at once load the same state, but then call only expectTheInstrumentsPatches.

Take a concrete state: four correct slot patches and no MIDI_CONFIGURATION element. In the SIGTERM test today, the state is not null and the patches match, so the test passes. With the device check, midiIdentifier reaches its final `return {}`, the empty string does not contain "Simulated instrument", and both the input and the output expectation fail. That is the result I want, because such a file gives the next start nothing to reopen.

The simplest remedy would be to put the device expectations into expectTheInstrumentsPatches itself. I decide against it, because that name promises patches, and its other callers would silently get a wider check. In particular, a test that ends the display during the start also uses it, and what the program has opened at such a moment is a separate question. I prefer a second function for the devices, and a third that takes the settings file and checks the whole session.

expectTheSessionSaved therefore loads the state, asserts that it is there, checks the NMPatch tag, and then runs the patch check and the device check. It prints the file's text when the state cannot be read, which the SIGTERM and two-run tests do not do now. The first test loses no check: its tag, patch, configuration and identifier expectations all move into these functions. The identifiers are now printed as well when they do not match.

The first test saves after a first start, while the second test saves after a start that restored its devices. Both deserve the same check, since a program could write the devices correctly once and drop them when it saves a restored session. For that reason the check on the second start becomes a fixture method, expectTheNextStartReconnects. It expects the two link messages the test already expects, and then the whole session in the file.

The SIGTERM test claims that the program saves its state like the close button. Reading the file back shows what was written, but the purpose of the file is the next start. So I let that test go one step further and call the same fixture method. The file check before it is wrapped in ASSERT_NO_FATAL_FAILURE, because starting the program again makes no sense when no state could be read.

The comparison with the close button also needs a test on the button's side. The existing click on that button belongs to a test in which a box is expected to appear. An ordinary close, where the settings can be written, should end with status 0, leave the whole session in the file and let the next start reconnect. The new test expects exactly that.

For the click I reuse clickUntilWindows, since a window may ignore a click that comes too soon after it shows. The box test waits until more windows are visible than before, whereas an ordinary close has to wait until fewer are. If one window was visible before, the condition holds once the count is 0, and then waitForExit gives the status.

The pointer position is the same in both tests, so I take it out into moveToCloseButton instead of writing the arithmetic twice. For a window at x 100, y 50 with a width of 800, the present expression gives `mousemove 888 62`. The function gives the same three arguments, so the box test clicks where it clicks today.

Losing the display is the last way of ending that I want to pin. The existing suite kills the display server after fixed delays from 0 to 1000 milliseconds, so the moment is tied to the clock and not to what the program has reached. On a slow machine even the longest delay may fall before the window opens, which is probably why that suite has to be tolerant about the exit status.

Waiting for "Link ready after" removes that uncertainty. The tests that use the window look for it right after this message, so the window should be open by then. The only fitting status is displayLostStatus, which is distinct from the status for having no display at all. If the program ended with noDisplayStatus at this point, the new test would fail, as it should.

In that test I start from saved settings, because I do not want to claim that a program whose display has vanished writes a fresh state. The claim is narrower: the session that was in the file is still there, devices included. I also leave the standard error mixed into the output, as the run options do by default. That way one collected output serves both the wait for the link message and the search for "Display: ".

In the two-run case I check the file but do not add a further start. Both runs share one home folder, and whichever writes last decides the content, so the devices of either run are acceptable as long as they belong to the simulated instrument. Nothing in the program has to change for any of this. The cost is two more starts for the SIGTERM and close-button cases, plus the runs of the two new tests themselves, and I think that is reasonable for covering how sessions really end.

@@ -108,6 +108,32 @@
     return {};
 }
 
+/** The state names the simulated instrument as its MIDI input and output:
+    what the next start needs to reopen it.
+*/
+void expectTheInstrumentsDevices (const juce::XmlElement& state)
+{
+    EXPECT_NE (state.getChildByName ("SYNTH_CONFIGURATION"), nullptr);
+
+    const auto input = midiIdentifier (state, "MIDI_INPUT", "MidiInputIdentifier");
+    EXPECT_TRUE (input.contains ("Simulated instrument")) << "input: " << input;
+
+    const auto output = midiIdentifier (state, "MIDI_OUTPUT", "MidiOutputIdentifier");
+    EXPECT_TRUE (output.contains ("Simulated instrument")) << "output: " << output;
+}
+
+/** The settings file holds a whole session with the simulated instrument: its
+    four patches and its devices.
+*/
+void expectTheSessionSaved (const juce::File& settingsFile)
+{
+    const auto state = savedState (settingsFile);
+    ASSERT_NE (state, nullptr) << settingsFile.loadFileAsString();
+    EXPECT_TRUE (state->hasTagName ("NMPatch"));
+    expectTheInstrumentsPatches (*state);
+    expectTheInstrumentsDevices (*state);
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -145,6 +171,17 @@
         ASSERT_TRUE (home.settingsFile().replaceWithData (saved.getData(), saved.getSize()));
     }
 
+    /** Starts the program once more: it reopens the devices the settings name,
+        links again, and leaves the session saved.
+    */
+    void expectTheNextStartReconnects()
+    {
+        const auto output = runUntilReady (home);
+        EXPECT_TRUE (output.contains ("Link: the restored state reopened the simulated instrument")) << output;
+        EXPECT_TRUE (output.contains ("Link ready after")) << output;
+        expectTheSessionSaved (home.settingsFile());
+    }
+
     Home home;
 };
 
@@ -156,27 +193,13 @@
     EXPECT_TRUE (output.contains ("Link ready after")) << output;
     EXPECT_FALSE (output.contains ("Instrument: ")) << output;
 
-    auto state = savedState (home.settingsFile());
-    ASSERT_NE (state, nullptr) << home.settingsFile().loadFileAsString();
-    EXPECT_TRUE (state->hasTagName ("NMPatch"));
-    expectTheInstrumentsPatches (*state);
-
-    EXPECT_NE (state->getChildByName ("SYNTH_CONFIGURATION"), nullptr);
-    EXPECT_TRUE (midiIdentifier (*state, "MIDI_INPUT", "MidiInputIdentifier").contains ("Simulated instrument"));
-    EXPECT_TRUE (midiIdentifier (*state, "MIDI_OUTPUT", "MidiOutputIdentifier").contains ("Simulated instrument"));
+    expectTheSessionSaved (home.settingsFile());
 }
 
 TEST_F (ProgramTest, TheNextRunReopensTheSavedDevicesAndReconnects)
 {
     runUntilReady (home);
-
-    const auto output = runUntilReady (home);
-    EXPECT_TRUE (output.contains ("Link: the restored state reopened the simulated instrument")) << output;
-    EXPECT_TRUE (output.contains ("Link ready after")) << output;
-
-    auto state = savedState (home.settingsFile());
-    ASSERT_NE (state, nullptr);
-    expectTheInstrumentsPatches (*state);
+    expectTheNextStartReconnects();
 }
 
 TEST_F (ProgramTest, AskedToQuitItSavesTheStateLikeTheCloseButton)
@@ -187,9 +210,8 @@
     run.signal (SIGTERM);
     EXPECT_EQ (run.waitForExit (runTimeoutMs), 0) << run.getOutput();
 
-    auto state = savedState (home.settingsFile());
-    ASSERT_NE (state, nullptr);
-    expectTheInstrumentsPatches (*state);
+    ASSERT_NO_FATAL_FAILURE (expectTheSessionSaved (home.settingsFile()));
+    expectTheNextStartReconnects();
 }
 
 TEST_F (ProgramTest, TwoRunsAtOnceBothConnect)
@@ -202,9 +224,8 @@
     EXPECT_TRUE (first.getOutput().contains ("Link ready after")) << first.getOutput();
     EXPECT_TRUE (second.getOutput().contains ("Link ready after")) << second.getOutput();
 
-    auto state = savedState (home.settingsFile());
-    ASSERT_NE (state, nullptr);
-    expectTheInstrumentsPatches (*state);
+    // Whichever run wrote last, the file holds a whole session.
+    expectTheSessionSaved (home.settingsFile());
 }
 
 TEST_F (ProgramTest, KeepsWorkingWhenItsSettingsFileCannotBeWritten)
@@ -429,6 +450,33 @@
     return false;
 }
 
+/** The xdotool arguments that put the pointer on the close button, at the
+    right of the window's title bar.
+*/
+juce::StringArray moveToCloseButton (const Bounds& window)
+{
+    return { "mousemove", juce::String (window.x + window.width - 12), juce::String (window.y + 12) };
+}
+
+TEST_F (ProgramTest, TheCloseButtonSavesTheSessionAndTheNextStartReconnects)
+{
+    ProgramRun run ({ { "--simulated-instrument" }, home.folder });
+    ASSERT_TRUE (run.waitForOutput ("Link ready after", runTimeoutMs)) << run.getOutput();
+
+    const auto window = windowBounds ("Lumivor");
+    ASSERT_FALSE (window.isEmpty());
+
+    // The settings can be written: the window goes, and no box takes its place.
+    const auto before = visibleWindows();
+    EXPECT_TRUE (clickUntilWindows (moveToCloseButton (window), [before] (int n)
+                                    { return n < before; }))
+        << run.getOutput();
+    EXPECT_EQ (run.waitForExit (runTimeoutMs), 0) << run.getOutput();
+
+    ASSERT_NO_FATAL_FAILURE (expectTheSessionSaved (home.settingsFile()));
+    expectTheNextStartReconnects();
+}
+
 TEST_F (ProgramTest, ResetToDefaultStateThenQuitEndsCleanly)
 {
     ProgramRun run ({ { "--simulated-instrument" }, home.folder });
@@ -470,7 +518,7 @@
     const auto window = windowBounds ("Lumivor");
     ASSERT_FALSE (window.isEmpty());
     const auto before = visibleWindows();
-    const auto boxShown = clickUntilWindows ({ "mousemove", juce::String (window.x + window.width - 12), juce::String (window.y + 12) },
+    const auto boxShown = clickUntilWindows (moveToCloseButton (window),
                                              [before] (int n)
                                              { return n > before; });
     const auto box = windowBounds ("^Settings$");
@@ -595,4 +643,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AfterMilliseconds, ProgramLosingItsDisplay, ::testing::Values (0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 600, 1000));
+
+// Once the link is ready the window is open: a display that goes then was
+// lost, not missing, and the program's status says which. The settings still
+// hold the saved session, its devices included.
+TEST_F (ProgramTest, LosingTheDisplayOnceReadyHasItsOwnStatusAndLeavesTheSession)
+{
+    startFromSavedSettings();
+
+    PrivateDisplay display;
+    ASSERT_TRUE (display.getName().isNotEmpty()) << "no display number of its own could be had";
+
+    ProgramRun::Options options { { "--simulated-instrument" }, home.folder };
+    options.environment.set ("DISPLAY", display.getName());
+    ProgramRun run (options);
+    ASSERT_TRUE (run.waitForOutput ("Link ready after", runTimeoutMs)) << run.getOutput();
+    display.kill();
+
+    EXPECT_EQ (run.waitForExit (runTimeoutMs), displayLostStatus) << run.getOutput();
+    EXPECT_TRUE (run.getOutput().contains ("Display: ")) << run.getOutput();
+    expectTheSessionSaved (home.settingsFile());
+}
 } // namespace
